While the writer sends a batch to a slow peer, every frame of that batch stays counted and allocated until the whole batch has gone, including frames that the socket has already taken in full. One stuck frame at the end can therefore keep up to 63 finished ones in the waiting bytes, so replies are refused and droppable frames thrown away on account of memory that is no longer needed. Give each frame's memory and byte count back as soon as the socket has taken all of it. Sending order, error lines and prompt closing must stay as they are.

The writer detaches a chain of at most `IPC_WRITE_BATCH` frames, 64 in all, and passes it to `ipc_send_frames`. It takes the mutex, uncounts the chain and frees it only after that function returns. The unit of accounting is thus the batch, not the frame. A frame that the peer received long ago still weighs in `waiting_bytes` as long as any later frame of its batch is stuck.

This matters because callers steer by these numbers. The extension server queues replies against `EXTENSION_REPLIES_WAITING_MAX`, and it asks `ipc_connection_drop_waiting` to bring a connection down to a certain number of bytes. If finished frames are still counted, a reply can be refused or events can be dropped although the memory could already have been returned. The shared heap total is probably inflated in the same way, since `ipc_out_frames_uncount` is the function that gives bytes back.

My first thought is to free frames in the loop that steps over finished `iov` entries, because that loop already knows which frames are complete. On its own that would achieve little. `sendmsg` is called with only `MSG_NOSIGNAL`, and any error other than `EINTR` counts as a socket failure, so the descriptor is probably a blocking one. On Linux a blocking stream send normally returns only when everything has been copied, so the loop would usually see the whole batch finish at once.

So the send itself has to report progress. I add `MSG_DONTWAIT`, which makes the call return what the socket could take, and I wait with `poll` for `POLLOUT` when it returns `EAGAIN`. The flag applies to the single call, whereas setting `O_NONBLOCK` on the descriptor would also change how the reader's calls behave. Making the batch smaller is the other obvious choice, but it costs more system calls for small frames and still ties a finished frame to its neighbours.

Take three frames of 100,000 bytes each, a peer that has stopped reading, and a socket with room for 250,000 bytes. Under the present lines the blocking call sits there with all three frames, and all three costs stay counted. Under the new lines the call returns 250,000. The first two frames are uncounted and freed, the third moves on by 50,000 with 50,000 left, and the next call gets `EAGAIN`, after which the writer waits in `poll`. Only the third frame's cost is still counted.

The chain has to be cut carefully. I let `frames` advance together with `at`, so that it points at the frame of `iov[at]`, and I remember the last finished node. Setting that node's `next` to null gives a chain that the uncounting and freeing can walk safely, while the remaining `iov` entries still point into buffers that are alive. A frame of which only a part was taken must stay whole, since its `iov_base` points into its buffer. With frames of 10, 20 and 30 bytes and 25 sent, only the first is released.

Failure needs the same care, because part of the batch may be gone by then. If the next call in that example fails with `EPIPE`, only the frames of 20 and 30 bytes are left to uncount. It is therefore simplest for `ipc_send_frames` to own the chain and release all of it before it returns, on success and on failure. It then returns the error number instead of a bool, 0 meaning success, so the writer no longer has to save `errno` before locking and freeing. The log line keeps its text and its check for a connection that is already closed.

Closing must still get the writer out. Today the shutdown wakes a writer blocked in a send; now the writer is usually in `poll` instead. A shutdown in both directions makes `poll` return with a hangup event, and the following `sendmsg` fails with `EPIPE`, so the loop ends through the ordinary error path. I do not inspect `revents`, because the next send reports any error on the socket anyway. If `poll` itself fails, its `errno` falls into the same branch as that of a failed send, so `EINTR` retries there too. The comment beside the shutdown has to describe this.

The cost in the normal case stays small. When the socket takes the whole batch at once there is one `sendmsg` and one lock to uncount, as now. A further lock is taken only after a send that completes at least one frame or fails, and the freeing still happens outside the mutex.

A test should use a peer that does not read and queue several medium frames ahead of one larger than the socket buffer. Once the writer stalls, the waiting bytes should fall to the cost of the frames not taken whole. When the peer then reads, all frames must arrive intact and in order, and the count must reach zero. A second case should close the connection during the stall and check that destroying it returns and that the shared total goes back to zero.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +38,9 @@
     // Null exactly when `first` is null; whoever takes frames out of the list must keep the two in
     // step.
     IpcOutFrame *last;
-    U64 waiting_bytes[IPC_FRAME_KINDS]; // heap of the queued frames and those being sent
+    // Heap of the queued frames and of those being sent; a frame leaves the count as soon as the
+    // socket has taken all of it, whatever the rest of its batch does.
+    U64 waiting_bytes[IPC_FRAME_KINDS];
     U64 waiting_peak;
     U64 *heap_total;                    // null, or the service's count over every connection (atomic)
     // Goes from false to true once and never back.
@@ -104,7 +107,8 @@
     pthread_cond_signal(&c->wake_writer);
     pthread_mutex_unlock(&c->mutex);
     ipc_out_frames_free(rest);
-    // Wakes the reader (its read returns 0) and a writer blocked in a send.
+    // Wakes the reader (its read returns 0) and a writer waiting for room in the socket (its poll
+    // returns, and the send after it fails with EPIPE).
     if (!was_closing) shutdown(c->fd, SHUT_RDWR);
 }
 
@@ -224,8 +228,18 @@
 // Frames the writer takes at a time: one system call's worth.
 #define IPC_WRITE_BATCH 64
 
-// Sends a chain of at most IPC_WRITE_BATCH frames in order; false when the socket failed.
-static bool ipc_send_frames(IpcConnection *c, IpcOutFrame *frames) {
+// Uncounts and frees a chain of frames that the writer has detached. Takes the mutex itself.
+static void ipc_out_frames_finish(IpcConnection *c, IpcOutFrame *frames) {
+    pthread_mutex_lock(&c->mutex);
+    ipc_out_frames_uncount(c, frames);
+    pthread_mutex_unlock(&c->mutex);
+    ipc_out_frames_free(frames);
+}
+
+// Sends a chain of at most IPC_WRITE_BATCH frames in order; 0, or the `errno` of the failure. Takes
+// over the chain: each frame is uncounted and freed once the socket has all of it, and after a
+// failure so are the frames that are left.
+static int ipc_send_frames(IpcConnection *c, IpcOutFrame *frames) {
     struct iovec iov[IPC_WRITE_BATCH];
     int n = 0;
     for (IpcOutFrame *f = frames; f; f = f->next) {
@@ -239,27 +253,45 @@
         struct msghdr message = {};
         message.msg_iov = iov + at;
         message.msg_iovlen = (size_t)(n - at);
-        // Without this flag, writing to a peer that has gone would raise SIGPIPE, which ends the
-        // process by default; with it the call fails with EPIPE.
-        ssize_t sent = sendmsg(c->fd, &message, MSG_NOSIGNAL);
+        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends the
+        // process by default; with it the call fails with EPIPE. Without MSG_DONTWAIT, the call
+        // would return only when the whole batch is taken, and finished frames would wait for it.
+        ssize_t sent = sendmsg(c->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The next send reports whatever else ended the wait, such as a shutdown.
+            struct pollfd room = {c->fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0) continue;
+        }
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // Kept at once, because the calls below may overwrite `errno`.
+            int error = errno;
+            ipc_out_frames_finish(c, frames);
+            return error;
         }
         U64 left = (U64)sent;
+        // `frames` moves on with `at`, so that it stays the frame of iov[at].
+        IpcOutFrame *done = frames;
+        IpcOutFrame *done_last = NULL;
         // The socket may take only part of the batch. For frames of 10, 20 and 30 bytes and 25
-        // sent, the first is passed over, the second moves on by 15 with 5 left, and the next call
+        // sent, the first is finished, the second moves on by 15 with 5 left, and the next call
         // sends those 5 and the 30.
         while (at < n && left >= iov[at].iov_len) {
             left -= iov[at].iov_len;
             at++;
+            done_last = frames;
+            frames = frames->next;
         }
         if (at < n) {
             iov[at].iov_base = (U8 *)iov[at].iov_base + left;
             iov[at].iov_len -= left;
         }
-    }
-    return true;
+        if (done_last) {
+            done_last->next = NULL;
+            ipc_out_frames_finish(c, done);
+        }
+    }
+    return 0;
 }
 
 static void *ipc_writer_main(void *argument) {
@@ -279,15 +311,10 @@
         // otherwise they would run on into frames still queued.
         tail->next = NULL;
         pthread_mutex_unlock(&c->mutex);
-        bool ok = ipc_send_frames(c, frames);
-        // Kept at once, because the calls before the log line may overwrite `errno`.
-        int saved = errno;
-        pthread_mutex_lock(&c->mutex);
-        ipc_out_frames_uncount(c, frames);
-        pthread_mutex_unlock(&c->mutex);
-        ipc_out_frames_free(frames);
-        if (!ok) {
-            if (!ipc_connection_is_closed(c)) print_stderr("%s: error: %s\n", c->name, strerror(saved));
+        // The frames are gone after this call, sent or not.
+        int error = ipc_send_frames(c, frames);
+        if (error != 0) {
+            if (!ipc_connection_is_closed(c)) print_stderr("%s: error: %s\n", c->name, strerror(error));
             ipc_connection_close(c);
         }
         pthread_mutex_lock(&c->mutex);
